When a test's script does not compile, the failure gives a path, a line, a column and a message, but not the offending text. For `writeScript` the path is that of the script file, while the source is a string inside the test, so the reader has to count lines in that string to find the mistake. Failures from `writeScript` and `buildScript` should also show the source line of each compile error that has a line number, with the column marked where there is one. The existing messages must stay, and scripts that compile must behave as before.

`writeScript` compiles the source it receives and turns every diagnostic marked as an error into a test failure whose text is `formatDiagnostic(path, d)`. By the compiler's header that text has the form file:line:column: error: message. The file it names is the script file about to be written, which holds compiled bytes. The line number therefore points into a string that exists only in the test, and its numbering has nothing to do with the line numbers of the test's own source file.

`buildScript` is slightly better off, because the source is on disk and the report can name it. However, the harness works in a temporary folder, so the source file has probably gone by the time somebody reads the failure. In both functions the source text is still at hand as the `source` argument at the moment of failure, so that is the right place to quote from it.

I put the quoting in one file-local helper, `sourceExcerpt`, which takes the source and a `Diagnostic` and returns text that starts with a line break, so it can simply follow a message. It skips to the diagnostic's line, copies that line behind its number and sets a caret beneath the column. A `Diagnostic` with line 0 concerns the file as a whole, so it gives an empty string, and so does a line number beyond the end of the source. A column below 1 gives the line without a caret.

Take a source whose second line is `  @jmp x`, and suppose the compiler reports an error there at column 3 with the message "unknown command". At present `writeScript("Dat/Scr/000.dat", ...)` fails with `Dat/Scr/000.dat:2:3: error: unknown command` and nothing else. With the helper the same text comes first, then a line reading `  2 |   @jmp x`, then a line with the caret directly under the `@`. For an error with line 0 the message is exactly the present one.

The caret needs some care, because columns count characters while the source is UTF-8. The loop skips continuation bytes, so a Japanese character counts as one column. Such a character usually takes two cells on a terminal, so a lead byte of 0xE0 or above is padded with two spaces: with two kana before the error at column 3, the caret gets four spaces. Half-width katakana are padded one cell too far, which I accept, since the line itself is still quoted correctly. Tabs are repeated as tabs, and a carriage return at the end of a line is dropped so that it cannot disturb the output.

`buildScript` is less direct, because `compileScriptFile` hands back only printable lines and no `Diagnostic` objects. I could parse the line and column back out of those strings, but that would tie the fixture to their wording, and a path containing a colon would complicate it. Compiling the same source again with `compileScript` gives the positions directly. It costs a second compilation only after the build has already failed, and it should find the same errors, since the file was written from the same bytes.

The report lines stay separate failures as they are, and the excerpts follow together in one further failure that names `sourcePath`. That failure is raised only when there is something to quote. If the source compiles but the output cannot be written, the second compilation finds no errors and the report stands alone. A build that succeeds never reaches this code. In `writeScript` the number of failures does not change, because the excerpt joins the existing message, and the bytes are still written afterwards.

A test of this should capture the failures of a script with a known error and pin down the quoted line and the caret's position. Useful cases are an error in column 1, an error behind Japanese text, and an error on a last line without a line break. It should also check that a failed `buildScript` still gives its report lines first. None of the signatures change, so the tests and benchmarks that call these functions need no adjustment.

@@ -17,6 +17,38 @@
 #include "support/sound_fixtures.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The source line a diagnostic points at, with a caret under its column, on lines of their own to
+// follow a message. Empty when the diagnostic is about the file as a whole or the source has no
+// such line.
+std::string sourceExcerpt(std::string_view source, const Diagnostic& d) {
+  if (d.line < 1) return {};
+  for (int n = 1; n < d.line; ++n) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  std::string_view line = source.substr(0, source.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string number = std::to_string(d.line);
+  std::string out = "\n  " + number + " | " + std::string(line);
+  if (d.column < 1) return out;
+  out += "\n  " + std::string(number.size(), ' ') + " | ";
+  int column = 1;
+  for (char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // Columns count characters, so the continuation bytes of UTF-8 are skipped.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (column++ == d.column) break;
+    // Characters of three bytes and more are mostly Japanese here and two cells wide.
+    out += c == '\t' ? "\t" : byte >= 0xE0 ? "  " : " ";
+  }
+  return out + "^";
+}
+
+}  // namespace
 
 void writeSolidBmp(const std::string& path, int width, int height, uint32_t rgb) {
   Harness::writeFile(path, bmpFile(width, height, std::vector<uint32_t>(width * height, rgb)));
@@ -47,7 +79,7 @@
 void writeScript(const std::string& path, std::string_view source) {
   CompiledScript c = compileScript(source);
   for (const Diagnostic& d : c.diagnostics)
-    if (d.error) ADD_FAILURE() << formatDiagnostic(path, d);
+    if (d.error) ADD_FAILURE() << formatDiagnostic(path, d) << sourceExcerpt(source, d);
   Harness::writeFile(path, c.bytes());
 }
 
@@ -58,8 +90,15 @@
   Harness::writeFile(sourcePath, std::vector<uint8_t>(source.begin(), source.end()));
   std::filesystem::create_directories(std::filesystem::path(scriptPath).parent_path());
   std::vector<std::string> report;
-  if (!compileScriptFile(sourcePath, scriptPath, report))
-    for (const std::string& line : report) ADD_FAILURE() << line;
+  if (compileScriptFile(sourcePath, scriptPath, report)) return;
+  for (const std::string& line : report) ADD_FAILURE() << line;
+  // The report is text without positions to look up, so the source is compiled once more for them.
+  // Nothing is quoted when the source is sound and only the files could not be read or written.
+  const CompiledScript c = compileScript(source);
+  std::string excerpts;
+  for (const Diagnostic& d : c.diagnostics)
+    if (d.error) excerpts += sourceExcerpt(source, d);
+  if (!excerpts.empty()) ADD_FAILURE() << sourcePath << " has errors in:" << excerpts;
 }
 
 void startServices() {
